The targets of the mail search benchmark are written out several times in the same program: in the opening comment, in the table of searches, in the test that passes or fails a search, in the check of the memory held, and in the closing summary. If someone changes one figure and misses another, the summary announces a limit that the verdicts did not use. Each target figure should be set in one place that both the verdicts and the summary follow, and the special treatment of the body search should be readable without knowing type numbers. Output and exit status must stay as they are.

The benchmark has four targets: a header search may take 2.0 times grep's time at first, its repeat must stay under 0.2 times, the body search may take 5.0 times on both runs, and the memory held must stay under 40 MB. None of these figures has a single home. The 2.0 stands in five table rows and again in the closing printf, the 5.0 stands in one row and in the same printf, and the 0.2 is a literal inside the computation of met and another one in the printf. The 40 is passed to bench::atMost twice within a few lines, and the opening comment repeats all four figures in prose.

The weakness is that the verdict and the text describing it are computed independently. Suppose a maintainer relaxes the repeat limit to 0.3 in the expression for met and forgets the summary. A subject search with a repeat ratio of 0.24 is then marked ok, while the last line still says that header kinds were held to again < 0.2x. Nothing in the program notices the disagreement, and whoever reads the output has no reason to doubt it.

The table has a related awkwardness. Its target column looks like the limit of a row, but it is only the whole limit for the body search. For the other five rows it covers the first run alone, and the limit for the repeat is hidden in a conditional expression that asks whether k.type is 16. A reader has to connect that 16 with the last row of the table, and the 2 that selects the memory measurement with the first row.

I want one small struct, Targets, that holds the four limits as already scaled values and also decides whether a pair of ratios meets them. The scaling belongs there as well, because today every use has to remember to call bench::atMost. A forgotten call would go unnoticed as long as DOVRIN_BENCH_GOAL_SCALE is unset, since the factor is then 1. With the scaled values stored in the struct, the comparisons and the printed figures read the same members.

The obvious alternative is to keep the table column and add a second one for the repeat. That would remove the conditional, but it would write 2.0 and 0.2 five times each, and the summary would still need its own copy or would have to pick a representative row. The limits do not really vary by row: there is one pair for the header kinds and one figure for the body. Dropping the column and choosing by type describes that more honestly.

Plain constants for the four figures would be a smaller step. They would solve the drift between verdict and summary, but each use would still have to apply bench::atMost, and the rule that combines the limits would stay in the middle of the measuring loop. Putting the rule beside the figures lets a reader check both together, and the loop is left with measuring and printing.

One detail must survive the move. The body search compares both ratios with <=, while the repeat of a header kind is compared with a strict <. The summary prints exactly that distinction, with "again <" for the header kinds and "body <=" for the body. It would be tempting to give both kinds a uniform pair of inclusive limits, but a repeat ratio exactly equal to the scaled 0.2 would then change from a miss to a pass. So met keeps two separate return statements with their own operators.

Take a header search with grep at 0.5 s, a first run of 0.9 s and a repeat of 0.12 s. The ratios are 1.8 and 0.24. Under the present lines, 1.8 <= 2.0 holds and 0.24 < 0.2 does not, so the row is MISSED. Under the new lines, targets.met compares the same ratios with headerFirst and headerAgain and gives the same answer. If those times belong to the body search, both ratios are at most 5.0 and the row is ok, before and after.

The scale factor needs the same check. With DOVRIN_BENCH_GOAL_SCALE set to 0.001, the present code judges header kinds against 0.002 and 0.0002 and the memory against 0.04 MB, and prints those figures. Targets gets its values from the same bench::atMost calls on the same numbers, so the comparisons and the printed values do not move. bench::goalScale reads the variable once per process, so building the struct before the loop rather than calling bench::atMost inside it makes no difference either.

For the type numbers I add an enum whose names follow the labels in the table, with the values FindMessages takes today: 1, 2, 4, 8, 16 and 32. An unscoped enum with int as its underlying type converts to the int parameter without casts, so the call sites stay as they are. The names matter most in two places, the choice of the body rule and the choice of the row whose memory is measured, but using them throughout the table avoids a mixture of names and bare numbers.

The comments have to follow. The opening comment should point to Targets instead of repeating the figures, otherwise one copy that can go stale remains. The explanation of the two rules moves with the code it explains, including its example of grep at 0.5 s allowing 1.0 s at first and under 0.1 s on the repeat. The test that count is not negative stays in the loop, because a missing result object is a failed search and not a matter of limits.

Nothing a user of the benchmark sees should change: the same rows, the same summary and the same exit status for the same timings. A test of this would pin the boundaries of met. A header kind with ratios 2.0 and 0.19 passes, one with 2.0 and exactly 0.2 fails, and the body passes with 5.0 both times, all with the scale at 1. Running the program with a factor of 0.001 remains the practical check that a missed target still leads to a failing status.

@@ -1,8 +1,8 @@
 // Searching a Maildir of 10,000 messages (2 to 20 KB each, encoded subjects and senders, base64
 // attachments) through the mail session, each search kind in a fresh session and again in the
 // same one, beside `grep -rl` of the same text over the same folder (the page cache warm for
-// both). Targets: header kinds within 2x grep first and under 0.2x again; body within 5x;
-// under 40 MB held for the envelopes. An argument names a folder to keep the generated mail in
+// both). The limits for the header kinds, for the body and for the memory held by the envelopes
+// are set in Targets below. An argument names a folder to keep the generated mail in
 // (made when missing, else used as it is); "--pairs N" is taken as by the other benchmarks and
 // changes nothing (each search runs once fresh and once again).
 //
@@ -32,6 +32,16 @@
 namespace {
 
 constexpr int kMessages = 10000;
+
+// The search types that CMAPIEX::FindMessages takes.
+enum SearchType : int {
+    kSearchUnread = 1,
+    kSearchFrom = 2,
+    kSearchTo = 4,
+    kSearchSubject = 8,
+    kSearchBody = 16,
+    kSearchDaysAgo = 32,
+};
 
 // Some words and names hold UTF-8 letters beyond ASCII, so searches have to decode the headers and
 // compare more than plain ASCII.
@@ -153,6 +163,25 @@
     return secondsSince(start);
 }
 
+// What the benchmark has to reach, already scaled by DOVRIN_BENCH_GOAL_SCALE. The verdicts and the
+// printed limits both come from here, so they cannot differ. The limits on time are multiples of
+// the time grep takes.
+struct Targets {
+    double headerFirst = bench::atMost(2.0); // every kind but the body, in a fresh session
+    double headerAgain = bench::atMost(0.2); // the same search repeated in that session
+    double body = bench::atMost(5.0);        // the body search, both times
+    double heldMB = bench::atMost(40);       // memory held for the envelopes
+
+    // The body search has to stay within its target both times, while the other kinds have to be
+    // much faster on the repeat, where reaching the limit is already a miss. With grep at 0.5 s
+    // and the limits unscaled, a header kind may take 1.0 s at first and must then stay under
+    // 0.1 s.
+    bool met(int type, double first, double again) const {
+        if (type == kSearchBody) return first <= body && again <= body;
+        return first <= headerFirst && again < headerAgain;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,17 +228,17 @@
         const char* name;
         std::string text;
         std::string grepText;
-        double target;
     };
     const Kind kinds[] = {
-        {2, "from", "müller", "müller", 2.0},
-        {4, "to", "Chloé", "Chloé", 2.0},
-        {8, "subject", "needle", "needle", 2.0},
+        {kSearchFrom, "from", "müller", "müller"},
+        {kSearchTo, "to", "Chloé", "Chloé"},
+        {kSearchSubject, "subject", "needle", "needle"},
         // No text of their own: beside grep of the subject's text.
-        {1, "unread", "", "needle", 2.0},
-        {32, "days ago", "7", "needle", 2.0},
-        {16, "body", "needle is in", "needle is in", 5.0},
+        {kSearchUnread, "unread", "", "needle"},
+        {kSearchDaysAgo, "days ago", "7", "needle"},
+        {kSearchBody, "body", "needle is in", "needle is in"},
     };
+    const Targets targets{};
     std::printf("%-9s %-14s %6s %8s %8s %8s %11s %11s\n", "kind", "grep -rl of", "found",
                 "first s", "again s", "grep s", "first/grep", "again/grep");
     bool allMet = true;
@@ -226,7 +255,7 @@
         const double first = secondsSince(start);
         // Taken for the first kind in the table, while both the session and its result are alive,
         // so the figure includes the result list as well.
-        if (k.type == 2) envelopeMB = double(mallinfo2().uordblks - before) / 1e6;
+        if (k.type == kSearchFrom) envelopeMB = double(mallinfo2().uordblks - before) / 1e6;
         // The old result is released before the clock restarts, which keeps its clean-up out of
         // the second time.
         found.reset();
@@ -237,22 +266,17 @@
         // does not.
         const int count = found ? found->Count() : -1;
         const double r1 = first / grep, r2 = again / grep;
-        const double target = bench::atMost(k.target);
-        // The body search has to stay within its target both times, while the other kinds have to
-        // be much faster on the repeat. With grep at 0.5 s and the limits as written, a header
-        // kind may take 1.0 s at first and must then stay under 0.1 s.
-        const bool met = count >= 0 && (k.type == 16 ? r1 <= target && r2 <= target
-                                                     : r1 <= target && r2 < bench::atMost(0.2));
+        const bool met = count >= 0 && targets.met(k.type, r1, r2);
         allMet = allMet && met;
         std::printf("%-9s %-14s %6d %8.3f %8.3f %8.3f %11.2f %11.2f  %s\n", k.name,
                     ("\"" + k.grepText + "\"").c_str(), count, first, again, grep, r1, r2,
                     met ? "ok" : "MISSED");
     }
-    const bool heldOk = envelopeMB < bench::atMost(40);
+    const bool heldOk = envelopeMB < targets.heldMB;
     std::printf("held for the envelopes of %d messages: %.1f MB (target < %.3g MB) %s\n",
-                kMessages, envelopeMB, bench::atMost(40), heldOk ? "ok" : "MISSED");
+                kMessages, envelopeMB, targets.heldMB, heldOk ? "ok" : "MISSED");
     std::printf("targets: header kinds first <= %.3gx grep and again < %.3gx, body <= %.3gx: %s\n",
-                bench::atMost(2.0), bench::atMost(0.2), bench::atMost(5.0),
+                targets.headerFirst, targets.headerAgain, targets.body,
                 allMet ? "met" : "MISSED");
     // A missed time target and too much memory held both give 1; status 2 is kept for a bad
     // argument.
